The row painter tests paint rows only where the grid's own rows put them. Painting a row at a caller-given top, as a control row in the subtitle panel needs, is not covered. Add coverage that text, single rules and double rules follow the given top, that the next ordinary paint returns to the row's own place, and that text lands on the subtitle picture when that is selected.

The fixture's Paint takes just a row number, clears the recorded grid operations, sets WinSlot and CurRow, and calls PaintRow. A test that uses this helper therefore sees a row only where the grid places it. The painter's header also declares PaintRowAt, which takes an optional top in twips and draws on the picture that DrawPicIndex selects. The header gives a control row in the subtitle panel as its use. If the given top reached the texts but not the rules, or drawing went to the wrong picture, these tests would not notice.

I give Paint a second parameter, an optional top that defaults to nullopt. Calls that pass only a row still compile and still go through PaintRow. I could send both cases through PaintRowAt, because the header says that nullopt means PaintRow, but then the helper would stop exercising PaintRow itself. A separate helper would repeat the clearing and the slot setup for one different call, so the optional parameter is the smaller step.

The new test fills row 2 with "Name", "-" and "=", so one paint gives a text, a single rule and a double rule. A row is 270 twips high, so Paint(2) puts the text at y 270, and the present helper has no way to ask for anything else. With Paint(2, 1500) the text belongs at y 1500. The single rule belongs at the row's middle, 1500 + 135 = 1635, and the two strokes of the double rule at 1620 and 1650. I choose 1500 because it is a whole number of 15-twip pixels, so rounding to pixels cannot blur the expected values. The horizontal starts, 100 for the text and 1250 and 2405 for the rules, are pinned too, because a different top should not move anything sideways.

Two further cases matter. A given top must not linger in the drawing state, so the test paints row 2 again without one and expects y 270. The picture must be respected as well: with DrawPicIndex at 3, a paint at top 60 should leave the grid's operations empty and put "Name" at y 60 on the subtitle surface. The test clears the subtitle's operations first, since opening the window may have drawn there. It also sets DrawPicIndex to 0 before the grid part, so that it does not depend on what opening the window leaves behind.

I filter out lines in the grid colour, because this test is about cell contents and not about the guide lines around them. That leaves the position of the guide lines at a given top unpinned. The painter itself does not change. The expected values follow from the header's description of PaintRowAt and from the recording surface's fixed metrics, so the test should pass with the painter as it stands, though I still have to run it to confirm that.

@@ -31,12 +31,16 @@
     };
     Open(screen);
   }
-  // Paints one row on a fresh grid and returns what was drawn.
-  RecordingSurface& Paint(int row) {
+  // Paints one row on a fresh grid and returns what was drawn there; with `top` the row
+  // starts at that many twips of picture DrawPicIndex instead of at its own place.
+  RecordingSurface& Paint(int row, std::optional<int> top = std::nullopt) {
     Port(screen.slot).grid.ops.clear();
     ctx.WinSlot = screen.slot;
     ctx.CurRow = row;
-    PaintRow(ctx);
+    if (top)
+      PaintRowAt(ctx, top);
+    else
+      PaintRow(ctx);
     return Port(screen.slot).grid;
   }
   TestScreen screen;
@@ -63,6 +67,36 @@
   EXPECT_EQ(rules[1].x2, 2735);
   EXPECT_TRUE(f.Port(1).grid.Texts().empty());
   EXPECT_EQ(f.ctx.LineCells[2], "-");
+}
+
+TEST(PaintRowAt, StandsTheRowAtTheGivenTopOfTheChosenPicture) {
+  PaintFixture f;
+  f.cells[{2, 1}] = "Name";
+  f.cells[{2, 2}] = "-";
+  f.cells[{2, 3}] = "=";
+  f.ctx.draw.DrawPicIndex = 0;
+  auto& grid = f.Paint(2, 1500);
+  ASSERT_EQ(grid.Texts().size(), 1u);
+  EXPECT_EQ(grid.Texts()[0].x, 100);
+  EXPECT_EQ(grid.Texts()[0].y, 1500);
+  std::vector<std::pair<int, int>> rules;  // x and y
+  for (const auto& l : grid.Lines())
+    if (l.colour != kGrid) rules.push_back({l.x, l.y});
+  // A row is 270 high, so its middle is 135 below the top.
+  EXPECT_EQ(rules, (std::vector<std::pair<int, int>>{{1250, 1635}, {2405, 1620}, {2405, 1650}}));
+
+  // The given top is gone with the next row painted at its own place.
+  f.Paint(2);
+  ASSERT_EQ(grid.Texts().size(), 1u);
+  EXPECT_EQ(grid.Texts()[0].y, 270);
+
+  auto& subtitle = f.Port(1).subtitle;
+  subtitle.ops.clear();
+  f.ctx.draw.DrawPicIndex = 3;
+  EXPECT_TRUE(f.Paint(2, 60).ops.empty());  // nothing on the grid
+  ASSERT_EQ(subtitle.Texts().size(), 1u);
+  EXPECT_EQ(subtitle.Texts()[0].text, "Name");
+  EXPECT_EQ(subtitle.Texts()[0].y, 60);
 }
 
 TEST(PaintRow, AlignsTextsAndStandsTheCurrencySignRight) {
